The command tests check only part of each request that reaches the module. The table compares LEN and the expected DAT bytes but not the padding. The BaudRate and LED tests look at a single DAT byte, and only two BaudRate selections are tried. Leftover bytes or a swapped parameter could go unnoticed. Check these requests as whole packets, including word parameters above one byte and requests that follow a longer exchange. Outside the device password commands, the table should also compare the DAT and dump shown. A command refused during a running Identify must send nothing. Keep every existing guarantee.

The command table is the main check in these tests of what goes on the line, and it stops short of the whole packet. It compares the request's code, compares LEN with the size of the expected data, and then compares only as many DAT bytes as `c.dat` holds. The comment there says outright that the padding is not checked. For a command without a parameter, `c.dat` is empty, so the DAT comparison succeeds without looking at a single byte.

The padding matters because of how the connection works. Its packet buffer is used both to build commands and to read the module's answers over them, and `InitPacket` is documented to clear it first. If that clearing were lost or shortened, bytes of an earlier answer or request could travel in the padding. The checksum would be computed over those bytes too, so the module would still accept the packet and the result text would still be right.

The other tests are narrower. The BaudRate test reads one byte at `OFFSET_DATA` and tries selections 0 and 4 only. The LED test compares the code and that same byte. Neither says anything about LEN, about the high byte of the parameter or about the rest of the frame. A request with the right first byte and a wrong second one satisfies both.

The approach I settle on is one helper, `RequestFrame`, that lays out a complete 24-byte command packet from a code and its data: the 55 AA prefix, the code, LEN, the data, zeros up to byte 22, and the sum of everything before it. `ExpectRequest` compares a received packet with that frame. It also checks that the packet is a command packet and not a data packet, so a mistake in any position shows up in one comparison.

I could build the expected frame with `PacketBuffer` itself, which already has `InitPacket` and `SetChecksum`. That would make the program's own code the judge of its output, and an error in it would appear on both sides of the comparison. Summing the bytes with `std::accumulate` and using the existing `Word` helper keeps the expectation independent. `OFFSET_FIXED_CKS` is the only layout constant the frame builder takes from the protocol header.

A helper can be wrong as well, so one test should not use it for its expectations. For Get Template Status I write out the full frames for the parameters 1, 255, 256 and 3000. These values cover a plain low byte, the largest value that fits in one byte, the first one that needs the high byte, and the highest template number. The module starts from `FastModule`, so slot 1 is enrolled and the other three are empty.

The value 256 shows why the bytes must be compared directly. Its parameter is 00 01 on the line, and the frame's checksum is 0x010B. Parameter 1 goes out as 01 00, and its checksum is also 0x010B, because a byte sum does not depend on order. A swapped parameter would therefore pass the module's checksum test and simply ask about another slot. The literal frames tell the two apart at bytes 6 and 7.

As a second example, take Get Template Status with parameter 2 and suppose a stale 0x41 sits at byte 10, with the checksum including it. Under the present lines LEN is 2, the DAT bytes 02 00 match, and the CKS field agrees with the request because both contain the stale byte. Everything passes. Under the new comparison byte 10 is expected to be 00 and the checksum 0x010C, so the case fails and prints both byte sequences.

To provoke leftovers deliberately, I add a sequence in which short requests follow longer exchanges. A fourteen-byte parameter comes first and then a word command. A device name answer is followed by another word command, and a command without a parameter closes the sequence. Each request must equal its own frame. No result texts are checked there, because the sequence is only about the bytes sent.

The display deserves the same treatment, since the table now compares only CMD and CKS with the request. `ExpectShownAsSent` reads the DAT field and the dump as well, and derives the expected texts from the packet the module received. The layout in `HexDump` is the one the dump test already spells out: two hex digits and two spaces per byte, ten bytes to a row, and seven spaces before each following row. That helper needs the fixture's `Text`, so `Commands` becomes a small class derived from `DialogTest` instead of an alias.

The device password commands are the exception. Their checksum is shown as four asterisks, and the present check for that stays exactly as it is. I leave their DAT field and dump out of the display comparison, because the lines here do not establish the exact masked layout. Their requests on the line are still compared in full. The dump test also gains the written-out display of Clear All Template, whose code and checksum both read 0106.

For BaudRate I walk through the whole box. Selection n must give a frame whose parameter is n+1, so selection 2 sends 03 00. A loop over `count()` could quietly become empty, so an assertion first requires at least five entries. That keeps the existing cases 0 and 4 guaranteed. The LED test compares the frame for each press. The enrollment mark test reads `g_bLedOnNext` before its click, because that value lives as long as the process and an earlier test may have changed it.

The running-exchange test currently looks only at enable states. `SendWordCommand` is declared to return false with nothing sent while an exchange runs, so I call it once the release prompt is up. By then the Identify request has certainly reached the module, which makes the packet count stable. I compare the count after the exchange has ended and not right after the call, since a stray packet might need a moment to arrive. The last packet must still be the Identify frame.

Nothing in the program has to change, and no current check gets weaker, because each replaced comparison is contained in the frame comparison. What I still rely on is that the LED button sends its value as an ordinary two-byte word. The declaration of `SendWordCommand` makes that very probable, but it should be confirmed when the tests are run. The introductory comment must also mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs commands through the dialog against the simulated module and checks, for each, the result
- * text, the beep, the request bytes that reached the module and the packet fields the dialog
- * shows. Further tests cover the Set BaudRate box's encoding, the LED button's alternating value
+ * text, the beep, the whole request packet that reached the module and the packet fields the dialog
+ * shows. Further tests cover the bytes of a word parameter, requests that follow a longer exchange,
+ * the Set BaudRate box's encoding, the LED button's alternating value
  * and caption, how an LED exchange leaves the enrollment mark, and which controls are enabled
  * while an exchange runs. Every test uses the DialogTest fixture: Connect and Send drive the
  * dialog, WaitForEnd or ExchangeRunning wait for the exchange, and LastModulePacket reads what the
@@ -9,6 +10,7 @@
  */
 #include <QComboBox>
 #include <QPushButton>
+#include <numeric>
 
 #include "protocol/CommandSet.h"
 #include "protocol/PacketFrame.h"
@@ -16,7 +18,35 @@
 
 namespace {
 
-using Commands = DialogTest;
+// Bytes as the dialog writes them: two digits and two spaces each, ten to a row, each following row
+// indented.
+QString HexDump(const std::vector<std::uint8_t>& bytes) {
+    QString text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % 10 == 0) {
+            text += "\r\n       ";
+        }
+        text += QString::asprintf("%02X  ", bytes[i]);
+    }
+    return text;
+}
+
+class Commands : public DialogTest {
+protected:
+    // The command group shows this request: its code, its DAT as far as LEN goes, its checksum and
+    // all its bytes. Not for a device password, which is masked.
+    void ExpectShownAsSent(const sim::HostPacket& request) const {
+        const std::size_t len = ReadWord(request.bytes.data(), OFFSET_LEN);
+        ASSERT_LE(OFFSET_DATA + len, request.bytes.size());
+        const auto datBegin = request.bytes.begin() + OFFSET_DATA;
+        const std::vector<std::uint8_t> dat(datBegin, datBegin + len);
+        EXPECT_EQ(Text(IDC_CMD), QString::asprintf("%04X", request.code));
+        EXPECT_EQ(Text(IDC_COMMAND_DAT), HexDump(dat));
+        EXPECT_EQ(Text(IDC_COMMAND_CKS),
+                  QString::asprintf("%04X", ReadWord(request.bytes.data(), OFFSET_FIXED_CKS)));
+        EXPECT_EQ(Text(IDC_COMMAND_HEX), HexDump(request.bytes));
+    }
+};
 
 // One command with its parameter text, the data bytes expected on the line, and the result text
 // and beep expected back.
@@ -32,6 +62,28 @@
 // laid in DAT.
 std::vector<std::uint8_t> Word(std::uint16_t value) {
     return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The whole command packet expected on the line: prefix, code, LEN, DAT padded with zeros, and the
+// sum of all bytes before the checksum. Built here, not with the program's own packet code.
+std::vector<std::uint8_t> RequestFrame(std::uint16_t code, const std::vector<std::uint8_t>& dat) {
+    std::vector<std::uint8_t> frame = {0x55, 0xAA};
+    const auto append = [&frame](const std::vector<std::uint8_t>& bytes) {
+        frame.insert(frame.end(), bytes.begin(), bytes.end());
+    };
+    append(Word(code));
+    append(Word(static_cast<std::uint16_t>(dat.size())));
+    append(dat);
+    frame.resize(OFFSET_FIXED_CKS, 0);
+    append(Word(std::accumulate(frame.begin(), frame.end(), std::uint16_t{0})));
+    return frame;
+}
+
+// The packet is this command with this DAT, and nothing else in any of its bytes.
+void ExpectRequest(const sim::HostPacket& packet, std::uint16_t code, const std::vector<std::uint8_t>& dat) {
+    EXPECT_FALSE(packet.isData);
+    EXPECT_EQ(packet.code, code);
+    EXPECT_EQ(packet.bytes, RequestFrame(code, dat));
 }
 
 TEST_F(Commands, EveryCommandWithoutADataPhase) {
@@ -100,13 +152,9 @@
         EXPECT_TRUE(m_prompts.messages.empty());
 
         const sim::HostPacket request = LastModulePacket();
-        EXPECT_EQ(request.code, c.code);
-        // LEN is read from the request and must equal the expected DAT length, zero for a command
-        // without a parameter.
-        EXPECT_EQ(ReadWord(request.bytes.data(), OFFSET_LEN), c.dat.size());
-        // Only as many DAT bytes as c.dat holds are compared; the padding after them is not
-        // checked.
-        EXPECT_TRUE(std::equal(c.dat.begin(), c.dat.end(), request.bytes.begin() + OFFSET_DATA));
+        // Every byte counts: LEN is the expected DAT length, zero for a command without a
+        // parameter, and the padding after DAT is zero.
+        ExpectRequest(request, c.code, c.dat);
         // The packet shown is the packet sent.
         EXPECT_EQ(Text(IDC_CMD), QString::asprintf("%04X", request.code));
         // A device password's checksum, which sums its bytes, is masked as they are.
@@ -114,6 +162,9 @@
         // The checksum word sits at byte 22 of the request frame.
         EXPECT_EQ(Text(IDC_COMMAND_CKS),
                   password ? QString("****") : QString::asprintf("%04X", ReadWord(request.bytes.data(), 22)));
+        if (!password) {
+            ExpectShownAsSent(request);
+        }
         // RCM shows the response's command code, which echoes the request's.
         EXPECT_EQ(Text(IDC_RCM), QString::asprintf("%04X", request.code));
         // The command is over: the form is ready for the next one.
@@ -150,19 +201,94 @@
     Send(CMD_CLEAR_ALL_TEMPLATE);  // a command without parameter shows an empty DAT
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Text(IDC_COMMAND_DAT), "");
+    // With LEN 0 the sum is 0x55+0xAA+0x06+0x01, which happens to read like the code.
+    EXPECT_EQ(Text(IDC_CMD), "0106");
+    EXPECT_EQ(Text(IDC_COMMAND_CKS), "0106");
+    // Nothing of the Verify before it is left in the dump.
+    EXPECT_EQ(Text(IDC_COMMAND_HEX),
+              "55  AA  06  01  00  00  00  00  00  00  \r\n"
+              "       00  00  00  00  00  00  00  00  00  00  \r\n"
+              "       00  00  06  01  ");
     EXPECT_EQ(Text(IDC_RET), "0000");
 }
 
 TEST_F(Commands, BaudRateBoxSendsItsSelectionPlusOne) {
     Connect();
     auto* box = static_cast<QComboBox*>(m_dialog->Control(IDC_PARAM_BAUD_RATE));
-    // Box index n goes out as n+1, so 0 sends 1 and 4 sends 5; only the first DAT byte is checked.
-    for (const auto& [selection, sent] : {std::pair{0, 1}, std::pair{4, 5}}) {
+    ASSERT_GE(box->count(), 5);
+    // Box index n goes out as the word n+1, so 0 sends 1 and 4 sends 5.
+    for (int selection = 0; selection < box->count(); ++selection) {
+        SCOPED_TRACE(selection);
         Choose(CMD_SET_BAUDRATE);
         box->setCurrentIndex(selection);
         Click(IDC_SEND);
         ASSERT_TRUE(WaitForEnd());
-        EXPECT_EQ(LastModulePacket().bytes[OFFSET_DATA], sent);
+        const sim::HostPacket request = LastModulePacket();
+        ExpectRequest(request, CMD_SET_BAUDRATE, Word(static_cast<std::uint16_t>(selection + 1)));
+        ExpectShownAsSent(request);
+    }
+}
+
+// The frames are written out, so that they also hold without RequestFrame. 1 and 256 have the same
+// checksum: only the bytes themselves tell a swapped parameter.
+TEST_F(Commands, WordParameterGoesOutLowByteFirst) {
+    Restart(FastModule());
+    const struct {
+        const char* param;
+        std::vector<std::uint8_t> frame;
+        const char* status;
+    } cases[] = {
+        {"1",
+         {0x55, 0xAA, 0x08, 0x01, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x01},
+         "Not Empty"},
+        {"255",
+         {0x55, 0xAA, 0x08, 0x01, 0x02, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x02},
+         "Empty"},
+        {"256",
+         {0x55, 0xAA, 0x08, 0x01, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x01},
+         "Empty"},
+        {"3000",
+         {0x55, 0xAA, 0x08, 0x01, 0x02, 0x00, 0xB8, 0x0B, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xCD, 0x01},
+         "Empty"},
+    };
+    Connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param);
+        Send(CMD_GET_TEMPLATE_STATUS, c.param);
+        ASSERT_TRUE(WaitForEnd());
+        const sim::HostPacket request = LastModulePacket();
+        EXPECT_EQ(request.bytes, c.frame);
+        ExpectShownAsSent(request);
+        EXPECT_EQ(Text(IDC_RESULT), QString("Result : Success\r\nStatus : ") + c.status);
+    }
+}
+
+// Requests are built in the buffer that held the request and the answer before them: a short one
+// after a long one must not carry the rest of it.
+TEST_F(Commands, RequestCarriesNothingOfTheExchangeBefore) {
+    Connect();
+    const struct {
+        std::uint16_t code;
+        QString param;
+        std::vector<std::uint8_t> dat;
+    } sequence[] = {
+        {CMD_AUTHORIZE_DEVICE_PASSWORD,
+         "ABCDEFGHIJKLMN",
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N'}},
+        {CMD_GET_TEMPLATE_STATUS, "3", Word(3)},
+        {CMD_GET_DEVICE_NAME, {}, {}},  // its answer carries a text
+        {CMD_GET_TEMPLATE_STATUS, "300", Word(300)},
+        {CMD_GET_FW_VERSION, {}, {}},
+    };
+    for (const auto& step : sequence) {
+        SCOPED_TRACE(CommandName(step.code));
+        Send(step.code, step.param);
+        ASSERT_TRUE(WaitForEnd());
+        ExpectRequest(LastModulePacket(), step.code, step.dat);
     }
 }
 
@@ -184,8 +310,7 @@
         EXPECT_EQ(Caption(IDC_LED), presses[i].caption);
         ASSERT_TRUE(WaitFor([this] { return !m_dialog->ExchangeRunning(); }));
         const sim::HostPacket packet = LastModulePacket();
-        EXPECT_EQ(packet.code, CMD_SLED_CONTROL);
-        EXPECT_EQ(packet.bytes[OFFSET_DATA], presses[i].sent);
+        ExpectRequest(packet, CMD_SLED_CONTROL, Word(presses[i].sent));
         // The LED exchange fills RCM but leaves the result and the response dump empty.
         EXPECT_EQ(Text(IDC_RESULT), "") << "the LED's response has no text";
         EXPECT_EQ(Text(IDC_RCM), "0124");
@@ -204,8 +329,11 @@
     Send(CMD_ENROLL_AND_STORE_IN_RAM);
     ASSERT_TRUE(WaitForEnd());
     ASSERT_TRUE(m_dialog->EnrollStored());
+    // The value lives as long as the process, so an earlier test may have left either one.
+    const std::uint8_t ledValue = g_bLedOnNext;
     Click(IDC_LED);
     ASSERT_TRUE(WaitFor([this] { return !m_dialog->ExchangeRunning(); }));
+    ExpectRequest(LastModulePacket(), CMD_SLED_CONTROL, Word(ledValue));
     EXPECT_TRUE(m_dialog->EnrollStored());
     Send(CMD_GET_FW_VERSION);
     ASSERT_TRUE(WaitForEnd());
@@ -226,8 +354,15 @@
     // Once a finger is placed the exchange moves on to asking for release, and LED stays off
     // throughout.
     EXPECT_FALSE(Enabled(IDC_LED));
+    // A command that comes past the disabled buttons is refused.
+    ASSERT_TRUE(m_dialog->ExchangeRunning());
+    const std::size_t sentBefore = ModulePackets().size();
+    EXPECT_FALSE(m_dialog->SendWordCommand(CMD_GET_TEMPLATE_STATUS, 1));
     LiftFinger();
     ASSERT_TRUE(WaitForEnd());
+    // Counted at the end, when a stray packet would have arrived: Identify is still the last.
+    EXPECT_EQ(ModulePackets().size(), sentBefore);
+    ExpectRequest(LastModulePacket(), CMD_IDENTIFY, {});
     // Both come back only when the exchange has ended.
     EXPECT_TRUE(Enabled(IDC_SEND));
     EXPECT_TRUE(Enabled(IDC_LED));
